The stand-in scripts in the project command tests record each call as one line, with the arguments joined by spaces. A call without arguments therefore looks the same as a call with one empty argument, an argument containing a space looks like two, and expected values need an odd trailing space. Make the record keep the exact arguments of every call, let the existing tests compare against them, and have failed comparisons show where each argument begins and ends. Add a test for the recording itself, since every conclusion about run.sh and test.sh depends on it.

These tests judge run.sh and test.sh purely by which stand-ins they call and with what arguments, so the record in calls.txt is the measuring instrument. At present `stand_in` writes a shell script that echoes the name followed by "$*". That expansion joins the arguments with spaces, so the boundaries between them are gone before anything reaches the file.

The smallest example is a call to setup. Run with no arguments, it leaves `setup ` with a trailing space. Run with a single empty argument, it leaves exactly the same text, because "$*" of one empty string is also empty. The check `EXPECT_EQ(calls(), "setup \nshow \n")` accepts both, although a real setup script could well treat an empty argument as something it does not know. Quoting a variable that happens to be empty is an easy mistake to make in a shell script, and this record hides it.

The second example is an argument that contains a space. If xvfb-run is called with `one` and `two words`, the record reads `xvfb-run one two words`, which is also what three separate arguments would give. A newline inside an argument is worse still, since it starts a new line in calls.txt, and the present comment on `calls` says that each line is one call.

There is also a cost in reading the tests. The trailing space in the expected strings is needed only because of how echo is used, and the fixture has to spend a comment on explaining it. An expected value should say which stand-in is called and with what, without depending on a detail of the recording format.

I want `calls()` to return structured values: a `Call` with a name and a vector of arguments, and `Calls` as a vector of those. The display test then expects `Calls{{"setup", {}}, {"show", {}}}`, and the video test expects setup with no arguments followed by headless with the single argument `--video`. Vector comparison covers the order and the number of calls as well, so nothing that the string comparison catches is lost.

For the file format I considered putting each argument in brackets or quotes on one line. That would keep calls.txt readable, but an argument containing the same quote or a newline would need escaping in the shell and unescaping in C++. A shell argument can never contain a NUL byte, so NUL is the one separator that needs no escaping. The script becomes a single `printf '%s\0'` given the name, "$#" and "$@", and printf reuses its format for every operand.

Writing the count from "$#" before the arguments settles where one call stops and the next begins, so no second separator is needed. A plain call to setup is stored as `setup` and `0`, each ended by a NUL. A call with one empty argument is stored as `setup`, `1` and an empty field. The two cases that look identical today come back as `{"setup", {}}` and `{"setup", {""}}`.

Reading it back is a loop over `std::getline` with `'\0'` as the delimiter. It takes a name and a count, resizes the argument vector to that count and fills each element. An empty field is still a successful read, because the delimiter itself is consumed, so empty arguments survive. The helper `read_whole_file` returns the file's bytes and gives an empty string when the file cannot be read, so a test in which nothing is called gets an empty `Calls`, which is what the refusal and help tests compare against.

GoogleTest needs two things from `Call`: equality for `EXPECT_EQ` and a way to print it. I define both as friends inside the struct, so argument-dependent lookup finds them when GoogleTest handles the vector. The output operator puts each argument in single quotes. Without that, a failure that is only about a boundary would print two values that look alike, and the reader would face the same ambiguity again in the message.

The test.sh case needs more care than the others. Its present checks pin a prefix of the record, namely `setup --all` followed by a line that begins with xvfb-run, and then look for ` ctest --test-dir build ` anywhere. They do not pin the full xvfb-run arguments. I keep that openness: the test requires at least two calls, compares the first one exactly, checks the name of the second and searches the second for the ctest text.

It is tempting to demand that `ctest`, `--test-dir` and `build` are three separate arguments of xvfb-run. The present checks do not establish that, because test.sh could hand xvfb-run one longer command string that contains them. I therefore give `Call` a `line()` function that joins the name and the arguments with spaces, as the old record does, and search that. The search is confined to the xvfb-run call, which is where the present comment says ctest is found. The size check has to be an `ASSERT_GE`, since the lines after it index into the vector.

The remaining expectations become slightly stricter, because `{}` now really means no arguments. The present comment explains the trailing space as the mark of a call without arguments, so this is what the tests already intend. Whether run.sh passes a stray empty argument somewhere still has to be checked by running the tests against it, but I expect it probably does not. The `--video` and `--all` expectations carry no such doubt: a joined text of exactly `--video` can only come from that one argument.

The recording deserves a test of its own, because two of the existing tests conclude something from an empty record, and a recorder that writes nothing would satisfy them. The new test calls the xvfb-run stand-in with `one`, `'two words'` and `''`, then setup with nothing, then setup with `''`. It expects three calls in that order with exactly those arguments. Under the present format the last two calls would be indistinguishable. The test goes through `command`, so it uses the same quoting and PATH handling as the others and does not depend on the contents of run.sh or test.sh.

The video test still removes calls.txt between its two runs, because the stand-ins keep appending with `>>`. Only the comment on that removal changes, since it speaks of the first run's lines and a call is no longer a line. The comments on `stand_in` and `calls` have to change for the same reason. On the include side, the fixture now needs `<ostream>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -6,13 +6,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One recorded call: the stand-in's name and its arguments, each exactly as it was passed.
+struct Call {
+    std::string name;
+    std::vector<std::string> args;
+
+    // The name and the arguments joined by spaces, for searching text across arguments.
+    std::string line() const {
+        std::string joined = name;
+        for (const std::string& arg : args) joined += " " + arg;
+        return joined;
+    }
+    friend bool operator==(const Call& a, const Call& b) { return a.name == b.name && a.args == b.args; }
+    // Quotes each argument, so a failed check shows where one ends and the next begins.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        out << call.name;
+        for (const std::string& arg : call.args) out << " '" << arg << "'";
+        return out;
+    }
+};
+using Calls = std::vector<Call>;
 
 // Each test gets a fresh folder holding copies of run.sh and test.sh, plus scripts written by
 // stand_in in place of setup.sh, headless.sh, build/brinefall and xvfb-run, each of which only
@@ -43,11 +67,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A script at `path` that appends "NAME ARGS" to calls.txt.
+    // A script at `path` that appends its call to calls.txt: `name`, the number of arguments and
+    // then the arguments.
     void stand_in(const std::string& path, const std::string& name) {
-        // "$*" joins the arguments with spaces, so a call without arguments is recorded as "NAME "
-        // with a trailing space; that is why the expected calls read "setup \n".
-        std::ofstream(root_ / path) << "#!/bin/sh\necho \"" << name << " $*\" >> '"
+        // printf repeats its format for every operand, so each field ends with a NUL byte. No
+        // argument can contain one, which keeps spaces, newlines and empty arguments intact.
+        std::ofstream(root_ / path) << "#!/bin/sh\nprintf '%s\\0' '" << name << "' \"$#\" \"$@\" >> '"
                                     << (root_ / "calls.txt").string() << "'\n";
         // perm_options::add keeps the existing bits and adds the owner's execute bit, without
         // which the scripts could not be run.
@@ -63,8 +88,20 @@
         return run_program("env " + env + " PATH='" + (root_ / "bin").string() + ":'\"$PATH\" '" +
                            (root_ / script).string() + "' " + args);
     }
-    // Each recorded call is one line, in the order the calls were made.
-    std::string calls() const { return read_whole_file((root_ / "calls.txt").string()); }
+    // The recorded calls in the order they were made; empty when no stand-in was called.
+    Calls calls() const {
+        std::istringstream record(read_whole_file((root_ / "calls.txt").string()));
+        Calls made;
+        Call call;
+        std::string count;
+        while (std::getline(record, call.name, '\0') && std::getline(record, count, '\0')) {
+            // The count tells where this call's arguments end and the next call's name begins.
+            call.args.resize(std::stoul(count));
+            for (std::string& arg : call.args) std::getline(record, arg, '\0');
+            made.push_back(call);
+        }
+        return made;
+    }
 
     fs::path root_;
 };
@@ -75,25 +112,25 @@
 TEST_F(ProjectCommands, WithADisplayRunBuildsWhatRunningNeedsAndStartsTheShow) {
     const ProgramRun run = command("DISPLAY=:77", "run.sh");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(calls(), "setup \nshow \n");
+    EXPECT_EQ(calls(), (Calls{{"setup", {}}, {"show", {}}}));
 }
 
 TEST_F(ProjectCommands, WithoutADisplayRunRendersOffline) {
     const ProgramRun run = command(no_display, "run.sh");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(calls(), "setup \nheadless \n");
+    EXPECT_EQ(calls(), (Calls{{"setup", {}}, {"headless", {}}}));
 }
 
 TEST_F(ProjectCommands, VideoIsRenderedOfflineWithOrWithoutADisplay) {
     ProgramRun run = command("DISPLAY=:77", "run.sh", "--video");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(calls(), "setup \nheadless --video\n");
-    // The recording scripts append, so calls.txt is removed to keep the first run's lines out of
+    EXPECT_EQ(calls(), (Calls{{"setup", {}}, {"headless", {"--video"}}}));
+    // The recording scripts append, so calls.txt is removed to keep the first run's calls out of
     // the second check.
     fs::remove(root_ / "calls.txt");
     run = command(no_display, "run.sh", "--video");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(calls(), "setup \nheadless --video\n");
+    EXPECT_EQ(calls(), (Calls{{"setup", {}}, {"headless", {"--video"}}}));
 }
 
 // Status 2 with no recorded call shows the argument is checked before setup runs.
@@ -101,18 +138,19 @@
     const ProgramRun run = command("DISPLAY=:77", "run.sh", "--fullscreen");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("unknown argument: --fullscreen"), std::string::npos) << run.err;
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(ProjectCommands, TestBuildsEverythingAndRunsTheTestsUnderXvfb) {
     const ProgramRun run = command(no_display, "test.sh");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // rfind with position 0 tests for a prefix: the first call is "setup --all" and the next line
-    // starts with xvfb-run.
-    EXPECT_EQ(calls().rfind("setup --all\nxvfb-run ", 0), 0u) << calls();
-    // ctest is found inside the xvfb-run line, since that line records all of xvfb-run's
-    // arguments.
-    EXPECT_NE(calls().find(" ctest --test-dir build "), std::string::npos) << calls();
+    const Calls made = calls();
+    ASSERT_GE(made.size(), 2u) << ::testing::PrintToString(made);
+    EXPECT_EQ(made[0], (Call{"setup", {"--all"}}));
+    EXPECT_EQ(made[1].name, "xvfb-run");
+    // ctest is searched for in the joined arguments of xvfb-run, because it may be an argument of
+    // its own or part of a longer command string.
+    EXPECT_NE(made[1].line().find(" ctest --test-dir build "), std::string::npos) << made[1];
 }
 
 TEST_F(ProjectCommands, HelpPrintsTheUsageAndNothingOfTheScriptItself) {
@@ -131,7 +169,16 @@
         EXPECT_EQ(run.out.find('#'), std::string::npos) << script << ": " << run.out;
     }
     // --help neither builds nor runs anything.
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(calls(), Calls{});
+}
+
+// The other tests trust the record, so this one calls the stand-ins directly with arguments that
+// would look alike if they were joined by spaces.
+TEST_F(ProjectCommands, TheStandInsRecordEachArgumentAsItWasPassed) {
+    EXPECT_EQ(command("", "bin/xvfb-run", "one 'two words' ''").exit_code, 0);
+    EXPECT_EQ(command("", "scripts/setup.sh").exit_code, 0);
+    EXPECT_EQ(command("", "scripts/setup.sh", "''").exit_code, 0);
+    EXPECT_EQ(calls(), (Calls{{"xvfb-run", {"one", "two words", ""}}, {"setup", {}}, {"setup", {""}}}));
 }
 
 }  // namespace
